Row ages in the sidebar move only on the half-minute tick, so a user who returns to the app can see outdated ages until the next one. Ages should be current as soon as the application becomes active again, while the regular refresh continues.

The constructor starts `m_tick` with an interval of `ageRefreshMs`, and here its `timeout` is the only thing that emits `nowChanged`. No time is stored, so a binding on `now` keeps the value it last read until that signal arrives. In steady use a lag of up to 30 seconds is acceptable. It is more noticeable when the user switches back to the app and looks at the list. If the machine has slept, the timer probably does not count the sleep, depending on the platform, and the ages can then be wrong by hours.

Suppose a tick comes at 10:00:00 and the user returns at 10:00:20. Today the rows keep ages computed for 10:00:00 until 10:00:30. With the change, `nowChanged` goes out at 10:00:20 and the following tick comes at about 10:00:50. If the last tick was at 22:00:00, the machine sleeps from 22:00:10 to 07:00:00 and the timer ignores the sleep, the old ages stay for another 20 seconds after waking. Activation on return corrects them at once.

A shorter interval would re-evaluate the age bindings more often all day and still leave a gap. I prefer to listen to `QGuiApplication::applicationStateChanged` and act only on `Qt::ApplicationActive`. Calling `m_tick->start()` there restarts the running timer, so a second refresh does not follow moments later. I leave the timer running in the other states, because an inactive application can still have its window in view next to another one. An app that was already active before sleep and stays active through it gets no state change, so it still waits for the tick.

The cast from `QCoreApplication::instance()` yields null in a process without a GUI application, and the timer then works alone as it does now. The code needs the Qt GUI module, which a QML program probably links already, but that has to be checked. The comment on the lag needs rewording, since the tick no longer stands alone. A test can emit `applicationStateChanged` on the application object and expect one `nowChanged` for `Qt::ApplicationActive` and none for `Qt::ApplicationInactive`.

@@ -24,6 +24,7 @@
 #include "Features/Settings/Shortcut/SettingsShortcutMenuViewModel.h"
 #include "Localization/RelativeDateFormat.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace {
@@ -39,10 +40,22 @@
     , m_zone(QTimeZone::systemTimeZone())
 {
     m_tick->setInterval(ageRefreshMs);
-    // No time is stored: a binding on now calls m_clock again after each tick, so a displayed age
-    // can lag by up to 30 seconds.
+    // No time is stored: a binding on now calls m_clock again after each nowChanged. Between two
+    // ticks a displayed age can lag by up to 30 seconds, or by more if the machine slept.
     connect(m_tick, &QTimer::timeout, this, &DashboardSidebarState::nowChanged);
     m_tick->start();
+    // A user who comes back to the application should not read ages from before, so the rows are
+    // told at once and the next tick is counted from here. The timer keeps running in the other
+    // states, because an inactive window may still be in view. Without a GUI application there is
+    // no such signal and the timer works alone.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            m_tick->start();
+            emit nowChanged();
+        });
+    }
 }
 
 // Replaces the whole set and may be called repeatedly. With a dashboard given, navigation,
